A station server works for one run only. Once it has been stopped, starting it again reports success, but no client is ever served. A simulated head station should survive a power cycle: after a stop, the same server object must start again and serve clients. Stopping should also end every open connection, even one still held elsewhere, and promptly tell anyone waiting for connections to go. It should not begin reading further clients once a stop is requested. Starting a server that is already running should fail with an error and leave the running one undisturbed.

The restart problem comes down to one flag. `stop` sets `stopping_` to true, and `listenAndServe` never sets it back. The thread in `run` checks `stopping_` at the start of each round and returns when it is set. So a second start opens a valid listener and launches a thread that ends at once, and `listenAndServe` still returns true.

Take a server that is started on 127.0.0.1 port 5000, stopped, and started there again. Under the present lines the second call returns true, assuming the port can be bound. The kernel then completes client connections into the backlog of 16, but no thread is left to accept them. A client sees a connect that succeeds and then silence, which is harder to diagnose than a refused start. Under the new lines the flag is false before the thread starts, so the first round gets past the check and goes on to poll.

I clear the flag in `listenAndServe`, not at the end of `stop`. The stopped state is worth keeping while there is no thread, and a start that fails should leave the server stopped. For that reason the new listener is opened in a local variable first. Only when it is valid does it move into `*listener_`, under the same lock that protects the flag. An address that cannot be bound still produces the same text, for example "cannot listen on 127.0.0.1:5000 (errno 98)" when the code is 98.

Starting twice without a stop in between is the next case to settle, because starting becomes something a caller may do more than once. Today the second call assigns over `*listener_` while the first thread may be polling its descriptor. It then assigns a new `std::thread` to a joinable one, which calls `std::terminate`. With the new lines, a joinable `thread_` makes the call return false before anything is touched. With a server running on port 5000, a second request for port 5001 gives "cannot listen on 127.0.0.1:5001 (already listening on port 5000)".

I considered letting such a second start stop the old run implicitly. That would disconnect clients because of a call that is more likely a mistake in the owner, and the caller would get no hint of it. The function already reports failure through its return value and `*error`, so refusing fits it better. An owner that wants a restart calls `stop` first, which states the intention.

Stopping has a gap of its own that a restart makes worse. `stop` only calls `connections_.clear()`, which releases the list's references to the connections. If a protocol side or another thread still holds a `std::shared_ptr` to one, that socket stays open and its `closed` flag stays false. The peer then has no sign that the station went away, and the holder could keep using a connection from the previous run after the next one has begun.

I therefore let `stop` close the open connections through `closeConnections` before it clears the list. That is the path for closing everything that tests and other parts of the simulator already use, and it ends in `drop`, which marks a connection closed and shuts its socket down in both directions. A holder from the old run then finds `closed` set, and a late `drop` of its own returns false. A separate loop in `stop` that sets the flags by hand would duplicate this and bypass the protocol side.

Because `drop` is virtual, a protocol side that overrides it now has its version run on `stop` as well. I want that, since state tied to a connection should not leak into the next run. It is also why the call is made without holding `mutex_`: an override probably takes that lock to clean up, and the mutex is not recursive. Whether an existing override does something unsuitable during shutdown still has to be checked, although it must already cope with `closeConnections` at any moment.

The closing comes after the join and not before it. Until the join returns, the thread may still be accepting a client or reading from one, so an earlier pass could miss a connection or cut off a reply in progress. After the join nothing adds to the list, and one pass covers all of it. If `stop` is called a second time, for instance by the destructor after an explicit call, there is no thread to join and no open connection to drop.

Waiters need care too. At present `stop` empties the list without notifying `changed_`, so a thread waiting for the count to reach 0 may sleep until its time-out although the condition already holds. `drop` does notify, but it does so without taking `mutex_`, so a waiter that has just checked the count and not yet gone to sleep can miss it. The extra `notify_all` after the locked block closes that window for `stop`: by then such a waiter is either asleep and gets the signal, or will check again and see the empty list.

The thread should also respond to the flag sooner. In the present loop, every readable connection of the current round is passed to `readFrom`, even when `stop` has been called in the meantime. If three clients have data ready and `stop` arrives while the first is being read, the other two are still read before the thread looks at the flag. The new loop checks it before each read, so the first read finishes and the thread returns. The cost is one short lock per readable connection, which does not matter in a simulator.

`acceptOne` has a similar overlap. A client may be accepted just after `stop` sets the flag, and today it can be admitted, put on the list and announced to waiters, only to vanish moments later. Checking `stopping_` under the same lock as the admission prevents that. The function returns, and the socket closes when the local `connection` is destroyed. I do not call `refuse` for it, because nothing about the client itself is being rejected.

Two leftovers of an earlier run can stay. The waker may still be raised, because `stop` and `drop` both call `wake`, but that only makes the first poll of the next run return at once. I do not clear it in `listenAndServe`, as reading a waker that is not raised might block. The connection counter also goes on, so an id never refers to two different connections of one server, even if a protocol side remembers old ids.

A test should start a station, connect, stop it, start the same object again, and check that a new client gets an answer. It should also hold a connection across the stop and expect `closed` to be true and the peer to see the end of the stream. Further cases are a waiter for 0 connections that returns well before its time-out, and a second start that returns false while the existing client is still served. With a fixed port, the restart also depends on the listener allowing a quick rebind, which it probably does but which should be confirmed.

@@ -3,7 +3,9 @@
  * Other threads don't remove connections themselves: drop marks one closed and wakes the server
  * thread, which takes it off the list on its next round. The mutex guards the list and the stop
  * flag, and the thread works on a copy of the list so that it holds no lock while waiting or
- * reading.
+ * reading. A run lasts from listenAndServe to stop, which ends the open connections as well as the
+ * thread. The same server can then be started again; every run has a thread and a listener of its
+ * own.
  */
 #include "tools/headstation-sim/StationTcpServer.h"
 
@@ -26,24 +28,41 @@
     stop();
 }
 
+// Starts a run. The server may have run before, provided that stop has ended that run. Calls of this
+// function and of stop must not overlap.
 bool StationTcpServer::listenAndServe(const std::string& address, std::uint16_t port, std::string* error)
 {
+    const auto fail = [&](const std::string& reason) {
+        if (error != nullptr)
+            *error = "cannot listen on " + address + ":" + std::to_string(port) + " (" + reason + ")";
+        return false;
+    };
+    // A run that has not been stopped goes on undisturbed: its thread polls the present listener,
+    // which must not be replaced meanwhile.
+    if (thread_.joinable())
+        return fail("already listening on port " + std::to_string(listener_->port()));
+
     int code = 0;
-    *listener_ = net::TcpListener::listen(address, port, 16, &code);
-    if (!listener_->valid()) {
-        if (error != nullptr)
-            *error = "cannot listen on " + address + ":" + std::to_string(port) + " (errno " + std::to_string(code) + ")";
-        return false;
+    net::TcpListener listener = net::TcpListener::listen(address, port, 16, &code);
+    if (!listener.valid())
+        return fail("errno " + std::to_string(code));
+    {
+        std::lock_guard lock(mutex_);
+        *listener_ = std::move(listener);
+        // An earlier stop has left the flag set. It is reset only here, so that a failed start
+        // leaves the server stopped.
+        stopping_ = false;
     }
-    // The thread starts only once the listener is valid, because run polls its descriptor from the
-    // first round on.
+    // The thread starts only once the listener is valid and the flag is reset, because run uses
+    // both from the first round on. A wake-up left over from the last stop does no harm: it only
+    // makes the first poll return at once.
     thread_ = std::thread([this] { run(); });
     return true;
 }
 
-// The flag is set before the wake-up so that the woken thread finds it. The list and the listener
-// are cleared only after the join, as the thread uses both until it ends. A later call finds no
-// thread to join.
+// The flag is set before the wake-up so that the woken thread finds it. The connections are closed
+// and the list and the listener cleared only after the join, as the thread uses them until it ends.
+// A later call finds no thread to join and no connection to close.
 void StationTcpServer::stop()
 {
     {
@@ -53,9 +72,18 @@
     waker_->wake();
     if (thread_.joinable())
         thread_.join();
-    std::lock_guard lock(mutex_);
-    connections_.clear();
-    listener_->close();
+    // Without the thread nothing joins the list any more, so this reaches every open connection.
+    // Clearing the list alone would leave a connection open that someone else still holds. The lock
+    // is not held here, because drop may be overridden by a protocol side that takes it.
+    closeConnections();
+    {
+        std::lock_guard lock(mutex_);
+        connections_.clear();
+        listener_->close();
+    }
+    // drop notifies without the lock, which a waiter between its check and its sleep can miss. This
+    // one comes after the lock and reaches that waiter too.
+    changed_.notify_all();
 }
 
 std::uint16_t StationTcpServer::port() const
@@ -89,6 +117,7 @@
         std::vector<std::shared_ptr<StationConnection>> open;
         {
             std::lock_guard lock(mutex_);
+            // Set by stop, and reset by listenAndServe before it starts the thread of the next run.
             if (stopping_)
                 return;
             std::erase_if(connections_, [](const auto& connection) { return connection->closed.load(); });
@@ -107,9 +136,18 @@
         // matched; it is polled from the next round.
         if (fds[0].revents != 0)
             acceptOne();
-        for (std::size_t i = 0; i < open.size(); ++i)
-            if (fds[i + 2].revents != 0 && !open[i]->closed)
-                readFrom(open[i]);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (fds[i + 2].revents == 0 || open[i]->closed)
+                continue;
+            // A stop called during this round takes effect before the next connection is read, so
+            // that it waits for one readFrom at most.
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_)
+                    return;
+            }
+            readFrom(open[i]);
+        }
     }
 }
 
@@ -124,8 +162,13 @@
     bool admitted;
     {
         std::lock_guard lock(mutex_);
-        // Refused connections use up a number too, so the ids on the list can have gaps. Admission
-        // and insertion share one lock, so the list can't change between them.
+        // A client that arrives while stop is under way is neither admitted nor announced; its
+        // socket closes with the connection object on return.
+        if (stopping_)
+            return;
+        // Refused connections use up a number too, so the ids on the list can have gaps. The
+        // numbers go on from run to run, so no id comes up twice in one server. Admission and
+        // insertion share one lock, so the list can't change between them.
         connection->id = nextConnectionId_++;
         admitted = admitLocked(*connection);
         if (admitted)
@@ -144,7 +187,8 @@
     // connection; the others get false.
     if (connection->closed.exchange(true))
         return false;
-    // The descriptor itself is closed by the server thread once nobody uses the connection any more.
+    // The descriptor itself is closed later, once the server thread or stop has taken the connection
+    // off the list and nobody uses it any more.
     connection->socket.shutdownBoth();
     waker_->wake();
     changed_.notify_all();
